The menu template tests have no case for a popup that closes its level but has no items, and they do not check a popup's id or a nested popup's text. Cover both, so that a parser misreading popups fails the suite.

The header of the parser documents several reasons to return nullopt, and one of them is a popup without items. The refusal checks around the offset case do not isolate that reason. Cutting a valid template short probably produces a popup with nothing behind it at some lengths, but a higher level is then likely to be missing its end mark too. A parser that tolerated a childless popup could still refuse such input because of the missing end mark, and the suite would stay green.

The input I want is therefore one where the end marks are in place and only the items are missing. A version 0 header followed by a popup with flags 0x10 | 0x80 and the text "Empty" takes 18 bytes. The popup is marked as the last item of the top level, so the absent items are the only thing wrong. The present lines never try this input; the new ones expect it to be refused. I also want the same fault one level down, where "Outer" contains "Empty" and both carry the end mark, because the failure then has to pass up through an enclosing popup.

A refusal alone could come from a mistake in the bytes I type. For that reason I append a last item, with id 1 and the text "leaf", to the nested bytes and expect the result to be accepted. This shows that the missing item was the cause. Changing the shared sample instead would disturb the other checks built on it, so separate small templates are the better choice.

On the reading side, the nested popup is checked for its flags and its child count, but not for its text or id. The header says that a popup's id is 0, because the format stores no id word for it. If the parser took the first character of "More" as an id, the text would become "ore", and the checks on that nested popup would not notice. The new checks expect "More" and an id of 0, and they expect an id of 0 for the outer popup as well. The parser needs no change, since these expectations follow its documented contract.

@@ -55,6 +55,10 @@
   EXPECT_EQ(call.children[0].text, u"&Dial\tCtrl+D");
   EXPECT_TRUE(call.children[1].IsSeparator());
   EXPECT_EQ(call.children[2].flags, 0x10) << "the end mark is not kept";
+  // No id word is stored for a popup: its id stays 0 and its text keeps the first character.
+  EXPECT_EQ(call.id, 0);
+  EXPECT_EQ(call.children[2].id, 0);
+  EXPECT_EQ(call.children[2].text, u"More");
   ASSERT_EQ(call.children[2].children.size(), 1u);
   EXPECT_EQ(call.children[2].children[0].id, 102);
   EXPECT_EQ(call.children[2].children[0].flags, 0x01);
@@ -73,6 +77,20 @@
   // The offset word becomes 0x00FF, 255 bytes, while the whole sample is 96 bytes long.
   offset[2] = 0xFF;
   EXPECT_FALSE(ParseMenuTemplate(offset)) << "items beyond the resource";
+  // A popup with nothing behind it. It carries the end mark of its level, so the missing items are
+  // left as the reason to refuse it.
+  Bytes bare;
+  bare.W(0).W(0);
+  bare.W(0x10 | 0x80).Sz(u"Empty");
+  EXPECT_FALSE(ParseMenuTemplate(bare.b)) << "a popup without items";
+  Bytes nested;
+  nested.W(0).W(0);
+  nested.W(0x10 | 0x80).Sz(u"Outer");
+  nested.W(0x10 | 0x80).Sz(u"Empty");
+  EXPECT_FALSE(ParseMenuTemplate(nested.b)) << "a nested popup without items";
+  // One last item completes the same template.
+  nested.W(0x80).W(1).Sz(u"leaf");
+  EXPECT_TRUE(ParseMenuTemplate(nested.b)) << "only the item was missing";
   // Popups nested one level deeper than allowed.
   Bytes deep;
   deep.W(0).W(0);
